The analysis can run parallel tasks on the threads that the session lends it. Ordinary messages sent from such a task already wait until the run has ended. Other reports reach the session at once, on whatever thread the task runs: an unavailable weighted moments mode, missing shared blocks, an automation error, a change of results, and the showing of a text document. Those should wait in the same way, so that session state is not touched from a pool thread. Outside a task they should still arrive at once. An exception while missing blocks are reported should be kept by the session, not thrown into the module.

The host already has a rule for reports from parallel work, but only `MessageOutput` follows it. It asks `LentPool::IsInTask()`. Outside a task it passes the text to `core_.Message`, and inside one it copies the text and hands a lambda to `LentPool::Defer`. The pool keeps that action until the run has ended and then does it on the thread that called `Run`.

The other calls that tell the session something do not ask that question. `PutWeightedMomentsFlags` calls `core_.Message` directly for an unknown mode. `InitCommons` calls `analysis_.Misbehaved`, while `RaiseAutomationError` and `ResultsChanged` forward straight to the analysis. `CreateTextDoc` calls `made->Show()` as soon as the document exists.

This matters because the session is built for one thread. `SessionCore::Message` appends to the plain vector `notices` and then calls the frontend, with no lock around either. If two tasks ask for an unavailable mode at the same moment, both can append to that vector at once, and the frontend is called from a pool thread. The same text sent through `MessageOutput` is safe, so today the safety of a report depends on which call carries it.

Take `PutWeightedMomentsFlags(1, 2)` inside a task. Under the present lines the flag is stored, and "Mode 2 of the weighted moments is not available; mode 0 is used." goes to the session immediately on the task's thread. The call then returns 1. With the new lines the flag is still stored at once and the result is still 1, but the message is delivered after the run. Outside a task, the same call sends the same message before it returns, just as it does now.

I want one place that makes the choice, instead of five more copies of the branch in `MessageOutput`. A small template, `DeliverOutsideTasks`, takes the core and a callable. It runs the callable directly when no task is running on the thread, and otherwise gives it to `LentPool::Defer`. It lives in the anonymous namespace because nothing outside this file needs it, and because a new member function would need a declaration in the class.

`MessageOutput` can then use the helper too. Its present deferred lambda calls `MessageOutput` a second time, which works because the second call runs outside the task and takes the direct branch. That trick needs a comment to be understood, and it does not carry over to `CreateTextDoc`, where a second call would make a second document. The helper states the two cases openly. The price is that a message sent outside a task is now copied into a string as well, which is negligible for text meant for a user.

Exceptions need care, because the two cases fail at different times. On the direct path the callable runs inside the `Guarded` of the calling function, so an exception is kept there as before. A deferred callable runs after that `Guarded` has returned, so it needs protection of its own. The helper therefore catches around the deferred call and uses `core.KeepCurrentException()`. Copying a text or storing the action can also fail, and since each caller builds its lambda inside `Guarded`, that failure is caught as well.

Lifetime is the other risk. The contract promises that a text is valid only during the call, so `RaiseAutomationError` must copy its description before it can wait. Capturing the `description` pointer would leave a dangling pointer by the end of the run. The integers are captured by value. Capturing `this` is what the present deferred message does already, and the analysis should still exist at that point, because the run belongs to a call into the module that has not returned yet.

`CreateTextDoc` needs a little more, because it also hands the document to its caller. A task may take its reference and release it long before the run ends. I capture a copy of the `made` reference, which counts one of its own, so the document survives until it has been shown. The document itself is still made during the call, and the caller still gets its own reference through `document`, in a task as well as outside one.

There is a consequence for the return value. Outside a task, a failure in `Show` still reaches `Guarded` and gives 1. Inside a task the call returns 0 once the document is made and its showing has been stored, so a later failure in `Show` can only be kept by the session. I accept that, since a result cannot depend on something that has not happened yet. The document's own `Show` may have some handling for tasks, which still has to be checked. Even if it has, the deferred call runs outside the task and behaves like a direct one.

The order of reports should remain sensible. The pool does deferred actions in the order of the tasks, so a task that sends a message, creates a text document and then announces results has all three go through the same mechanism. Today the message would arrive last, because it alone waits. An automation error raised in a task arrives when the run ends. The command that started the run is then probably still being served, so a script's OK can still fail with that description.

`InitCommons` gains something outside tasks as well. Its call to `analysis_.Misbehaved` has no `Guarded` around it today, so an exception while the complaint is written would pass into the module, which the host promises not to allow. Because the helper may allocate, the call needs the wrapper anyway, and such an exception is now kept by the session. The condition on the four blocks and the sentence stay as they are.

I considered putting a lock around the session's notices instead. That would protect one vector, but the frontend would still be called from a pool thread, and neither the analysis nor the shown document would be covered. Waiting for the end of the run deals with both, and the pool already offers it. I also leave the storing of `useWeightsAsGiven_` immediate, because it is a setting and not a report, and postponing it would change what the rest of the same run reads.

A test should run a task in a `LentPool` and make each of these reports from it. It should check that nothing has arrived while the task is still running, and that each report arrives after `Run`, on the thread that called it. For the automation error, the task should overwrite its buffer after the call, to pin down the copy. For the text document, the task should release its reference at once and the document should still be shown. A last group should make the same calls outside a task and expect the reports before each call returns.

@@ -4,6 +4,8 @@
  * results go back through the caller's sink objects. Most calls run inside Guarded: an exception
  * is kept in core_ and the call returns a failure value, so nothing is thrown back to the caller.
  * Some calls run straight, without that wrapper.
+ * What the module reports from a LentPool task (messages, misbehavior, automation errors, changes of
+ * its results, text documents to show) reaches the session after the run of the tasks has ended.
  */
 #include "workbench/session/analysis_host.h"
 
@@ -25,6 +27,26 @@
 
 void AssignText(vlm::ITextSink* sink, std::string_view text) {
   sink->Assign(text.data(), vlm::LengthOf(text));
+}
+
+// Delivers a report to the session. To be called inside Guarded.
+// Outside a LentPool task, report runs at once and its exceptions go to that Guarded. Inside a task,
+// report waits until the run has ended and then runs on the thread that started the run. Guarded has
+// returned by then, so an exception is kept in core here.
+// report must own what it uses: the module's buffers only have to last for the call.
+template <typename Report>
+void DeliverOutsideTasks(SessionCore& core, Report report) {
+  if (!LentPool::IsInTask()) {
+    report();
+    return;
+  }
+  LentPool::Defer([&core, report = std::move(report)] {
+    try {
+      report();
+    } catch (...) {
+      core.KeepCurrentException();
+    }
+  });
 }
 
 }  // namespace
@@ -67,11 +89,18 @@
 }
 
 void AnalysisHost::RaiseAutomationError(int code, const char* description, int length) {
-  Guarded([&] { analysis_.RaiseAutomationError(code, vlm::TextOf(description, length)); });
+  Guarded([&] {
+    // From a task, the error is raised when the run ends.
+    DeliverOutsideTasks(core_, [this, code, sentence = std::string(vlm::TextOf(description, length))] {
+      analysis_.RaiseAutomationError(code, sentence);
+    });
+  });
 }
 
 void AnalysisHost::ResultsChanged(int available) {
-  Guarded([&] { analysis_.ResultsChanged(available != 0); });
+  Guarded([&] {
+    DeliverOutsideTasks(core_, [this, available] { analysis_.ResultsChanged(available != 0); });
+  });
 }
 
 vlm::IAutomationObject* AnalysisHost::GetApplication() { return core_.applicationObject.Get(); }
@@ -85,7 +114,11 @@
   // Only checks that the blocks exist. Their contents are not read.
   if (dataSelectionTags == nullptr || extendedTags == nullptr || selectionConditions == nullptr ||
       caseWeights == nullptr) {
-    analysis_.Misbehaved("The analysis gave no shared block for its selection or its weights.");
+    Guarded([&] {
+      DeliverOutsideTasks(core_, [this] {
+        analysis_.Misbehaved("The analysis gave no shared block for its selection or its weights.");
+      });
+    });
   }
 }
 
@@ -93,11 +126,14 @@
 int AnalysisHost::PutWeightedMomentsFlags(int useWeightsAsGiven, int weightedMomentsMode) {
   // The flag is stored whatever the mode, and UsesWeightsAsGiven later reports it.
   useWeightsAsGiven_ = useWeightsAsGiven;
-  // Returns 0 when mode 0 is asked for. Any other mode gets a message and a return of 1.
+  // Returns 0 when mode 0 is asked for. Any other mode gets a message and a return of 1. From a
+  // task, the flag and the return value are immediate and the message alone waits.
   if (weightedMomentsMode == 0) return 0;
   Guarded([&] {
-    core_.Message("Mode " + std::to_string(weightedMomentsMode) +
-                  " of the weighted moments is not available; mode 0 is used.");
+    DeliverOutsideTasks(core_, [this, weightedMomentsMode] {
+      core_.Message("Mode " + std::to_string(weightedMomentsMode) +
+                    " of the weighted moments is not available; mode 0 is used.");
+    });
   });
   return 1;
 }
@@ -107,13 +143,9 @@
 int AnalysisHost::IsOleAutomation() { return core_.automationDepth > 0; }
 
 void AnalysisHost::MessageOutput(const char* text, int length) {
-  // Outside a LentPool task, the message goes to the session at once.
-  if (!LentPool::IsInTask()) return Guarded([&] { core_.Message(vlm::TextOf(text, length)); });
-  Guarded([&] {
-    // Inside a task, the text is copied into a string, because the caller's buffer only has to
-    // last for the call. Once the deferred call runs outside the task, it takes the direct branch.
-    LentPool::Defer([this, message = std::string(vlm::TextOf(text, length))] {
-      MessageOutput(message.data(), vlm::LengthOf(message));
+  Guarded([&] {
+    DeliverOutsideTasks(core_, [this, message = std::string(vlm::TextOf(text, length))] {
+      core_.Message(message);
     });
   });
 }
@@ -251,7 +283,10 @@
                           std::string(vlm::TextOf(text, textLength))};
         // made owns the new document's first reference.
         auto made = vlm::Ref<vlm::IDocument>::Adopt(MakeTextDocument(core_.home, std::move(body)));
-        made->Show();
+        // From a task, the document is shown when the run ends. The copied reference keeps it until
+        // then, even when the caller has released its own. A failure to show it is then kept in
+        // core_, and this call has already returned 0.
+        DeliverOutsideTasks(core_, [made] { made->Show(); });
         if (document != nullptr) {
           // The caller gets a reference of its own, apart from the one that made holds.
           made->AddReference();
